Breakpoint predicates run with the platform lock released, and the code ignores what may change meanwhile. If the world ends during a predicate, the waiting product thread erases a check that is no longer queued and lets it go while it is still in use. If the matched breakpoint is resumed or taken meanwhile, a later matching breakpoint is skipped. A thread whose process was killed meanwhile goes on running, and a predicate that throws strands its check. Please make breakpoint checks hold up in these four cases, because they make free-running tests crash or miss breakpoints.

The weak spot is the window in RunChecks between lock.unlock() and lock.lock(). RunChecks takes a PendingCheck off the checks queue, runs the test's predicates without the lock, and then writes its verdict through the check pointer. That PendingCheck is a local variable of Breakpoints, on the stack of the product thread that made the call. So both sides must agree on how long it lives, and at present they do not.

The worst case is the end of the world. Breakpoints waits for check.done || shutdown, and when the check is not done it calls checks.erase(std::find(...)). Suppose the queue held one check and RunChecks has just popped it when shutdown becomes true. std::find then returns checks.end(), and erasing end() on a deque is undefined behaviour. Even if that does no harm, the function returns and the predicate's caller later writes into a dead stack frame. Under the new wait, the thread leaves early only when shutdown is set and its check is in the queue. A check that has been taken off keeps the thread waiting until check.done, so the erase always has a valid position and the pointer stays good.

The second case is a stale match. The present loop stops at the first predicate that accepts the call and looks at fired and cancelled only afterwards. Take breakpoints 1 and 2 on the same function, both matching the call, and let Resume(1) arrive while the first predicate runs. Now matched is 1, breakpoint 1 turns out to be cancelled, and the thread does not park, although breakpoint 2 was never asked. With the new loop the lock is retaken after each predicate and the breakpoint's state is read then. Breakpoint 1 is passed over, the second predicate runs, and the thread parks at 2.

The third case is a process killed during the check. Breakpoints treats check.done as permission to continue unless parkedAt is set, and it never looks at the thread's state in that branch. Wake does not mark a thread of a killed process as running, so such a thread would go on while still recorded as Blocked. I make every finished check wait for ThreadState::Running or shutdown, which is what the parked branch already does. For an ordinary thread that was woken, the condition holds at once, so nothing is delayed. I also keep RunChecks from parking a killed thread, since that would use up a breakpoint that the next process could still reach.

The fourth case follows from the first. Once a thread waits for a check that was taken off the queue, that check must always come back. A predicate is test code and may throw, and at present the exception leaves RunChecks with the check neither queued nor done. The catch block therefore retakes the lock, puts the check back at the front, notifies, and rethrows. The test still sees its exception, and the next run of the checks asks the predicate again.

I considered leaving the check in the queue while its predicates run, which would make the erase valid without a longer wait. However, a predicate that itself makes a driving call would probably re-enter RunChecks and find the same check at the front, without end. Taking it off first avoids that. A flag in PendingCheck for a check in progress would also work, but membership of the queue together with done already says the same thing.

The price is that the end of the world now waits for a predicate that is already running. That seems right, because the predicate's verdict needs the check. The destructor probably has to wait for the checker thread anyway, but I still have to check how long it allows the product threads to end.

Tests should pin down each case. One free-running test destroys the world while a predicate is held up, preferably also under a memory checker. Another has a predicate resume its own breakpoint and return true, and expects the thread at the second one. A third kills the process from inside a predicate and expects no later calls from it and an unused breakpoint. The last throws once from a predicate, then settles and expects the thread to be parked.

@@ -15,6 +15,8 @@
 //   - Breakpoint predicates are test code, so they never run on a product thread: in
 //     deterministic mode the test thread runs them inside Settle, in free-running mode the
 //     platform's checker thread does, while the product thread that made the call waits.
+//     The lock is left while a predicate runs, so the breakpoint, the process and the world are
+//     looked at again afterwards: each of them may have ended meanwhile.
 //   - When the world ends, every wait in the platform gives up: a product thread that would
 //     block is unwound with ThreadEnd (main after the service thread, so that main's objects
 //     outlive it), as the end of a process ends its threads.
@@ -196,6 +198,8 @@
 {
     while (!checks.empty()) {
         PendingCheck* check = checks.front();
+        // Off the queue while its predicates run: its thread keeps it alive until it is done
+        // or back in the queue.
         checks.pop_front();
         std::vector<std::pair<int, std::function<bool(const Call&)>>> candidates;
         for (const auto& bp : breakpoints) {
@@ -205,17 +209,32 @@
             }
         }
         const Call call = check->call;
-        int matched = 0;
-        lock.unlock();
+        Breakpoint* bp = nullptr;
         for (const auto& candidate : candidates) {
-            if (!candidate.second || candidate.second(call)) {
-                matched = candidate.first;
+            bool matches = false;
+            lock.unlock();
+            try {
+                matches = !candidate.second || candidate.second(call);
+            } catch (...) {
+                // No verdict: the check waits in the queue again, for the next run or the
+                // world's end.
+                lock.lock();
+                checks.push_front(check);
+                cv.notify_all();
+                throw;
+            }
+            lock.lock();
+            // Resumed, or fired for another thread, while the lock was left: try the next one.
+            Breakpoint* candidateBp = breakpoints[candidate.first - 1].get();
+            if (matches && !candidateBp->fired && !candidateBp->cancelled) {
+                bp = candidateBp;
                 break;
             }
         }
-        lock.lock();
-        Breakpoint* bp = matched != 0 ? breakpoints[matched - 1].get() : nullptr;
-        if (bp != nullptr && !bp->fired && !bp->cancelled) {
+        // A thread whose process was ended meanwhile uses up no breakpoint.
+        const ProcessRun* run = check->thread->run;
+        const bool killed = run != nullptr && run->killed;
+        if (bp != nullptr && !killed) {
             bp->fired = true;
             bp->parked = check->thread;
             check->thread->parkedAt = bp->id;
@@ -271,18 +290,22 @@
     t->state = ThreadState::Blocked;
     t->where = "waiting for a breakpoint check";
     cv.notify_all();
-    cv.wait(lock, [&] { return check.done || shutdown; });
+    // When the world ends, only a check still in the queue can be given up: one that RunChecks
+    // has taken is in use there until it is done.
+    const auto queued = [&] { return std::find(checks.begin(), checks.end(), &check); };
+    cv.wait(lock, [&] { return check.done || (shutdown && queued() != checks.end()); });
     if (!check.done) {
-        checks.erase(std::find(checks.begin(), checks.end(), &check));
+        checks.erase(queued());
         t->state = ThreadState::Running;
         return;
     }
+    // Woken already, or parked until Resume. Wake leaves a thread alone whose process was ended
+    // meanwhile: that one stays here until the world ends.
+    cv.wait(lock, [&] { return t->state == ThreadState::Running || shutdown; });
+    t->state = ThreadState::Running;
     if (t->parkedAt != 0) {
-        Breakpoint* bp = breakpoints[t->parkedAt - 1].get();
-        cv.wait(lock, [&] { return t->state == ThreadState::Running || shutdown; });
-        t->state = ThreadState::Running;
+        breakpoints[t->parkedAt - 1]->parked = nullptr;
         t->parkedAt = 0;
-        bp->parked = nullptr;
     }
 }
 
